The hooks for renameat2, link, unlink, chmod and fsync do their tracing work even when the run is not traced. Each call builds the text of its trace line, and fsync also looks up the path behind its descriptor, although the text is thrown away when CORVANE_TEST_FILE_TRACE is unset or empty. File steps in untraced runs should not pay for this. A traced run must keep the same lines in the same order, failed calls must stay untraced, and the step points and errno must behave as they do today.

Every hooked file operation except open goes through as_step, which takes its trace line as a finished const std::string&. The caller therefore has to build that string before as_step starts. Whether anyone wants it is decided much later, inside trace, which reads CORVANE_TEST_FILE_TRACE and returns at once if the variable is missing or empty. In an untraced run the whole text is built and then discarded.

The cost is small for one call, but it falls on each of these steps. The rename and link lines are made by several concatenations, and with ordinary path lengths these probably allocate on the heap. The fsync line is worse, because it calls fd_path(fd) to turn the descriptor into a name, which probably means at least one extra system call. None of this serves a run that only uses the step points, or one that uses no hook setting at all.

The cause is the order of the decisions, so the fix is to ask first whether the run is traced and to build the text only then. I move the environment check out of trace into a small helper, trace_path, which returns the path or null and still treats an empty value as untraced. as_step then takes a callable for the line instead of a string, in the same way as it already takes the operation itself as a callable. Each hook passes a lambda that contains the expression it uses today.

One alternative is to test the variable in each hook before building the string. That would repeat the same condition five times and leave as_step with an argument that is sometimes meaningless. Another is to read the variable once and remember it in a static, but then a change to the environment after the first step would be ignored. A getenv per step is cheap next to the string work, so I keep reading it on each step. Keeping the trace file open between steps would help only traced runs, and it would leave an extra descriptor in the tool under test, so I leave the open in trace alone.

The moment at which the line is built needs some care. It would be tempting to call line() only after the operation has succeeded, since a failed call is never traced. For fsync, however, the name behind the descriptor could change while the call runs, if another thread renames the file, and the trace would then show a different path from today. I therefore build the text at the top of as_step, before the first step_point, which is where it is effectively built now. A traced call that fails still builds a line it does not use, which is acceptable because tracing is the exceptional mode.

Take unlink("/tmp/a") with the variable unset. Under the present lines "unlink /tmp/a" is assembled, the call runs between its two step points, and trace drops the text. Under the new lines trace_path returns null, text is an empty string, the lambda never runs, and trace is not called. With the variable set to "/tmp/trace", both versions append "unlink /tmp/a" when the call returns 0, and neither appends anything when it fails.

The rest of as_step keeps its sequence. errno is still saved directly after the call and restored after the second step_point, so neither the environment lookup nor the trace write can leak into what the tool sees. The number and position of the step points do not change either, so a given crash step still hits the same moment. The one new detail is that the path pointer is now held across the operation. That is safe as long as nothing rewrites this variable during a file step, which the tool has no evident reason to do.

A test should pin down that a traced run of a rename, a link, an unlink, a chmod and an fsync gives the same five kinds of line as before, in call order, and that a failing unlink adds none and still reports its own errno. For the untraced case, a system call trace around an fsync should show no lookup of the descriptor's name. An empty variable deserves the same check as an unset one.

@@ -47,11 +47,13 @@
     }
 }
 
-void trace(const std::string& line) {
+// The file that steps are appended to, or null when the run is not traced.
+const char* trace_path() {
     const char* path = getenv("CORVANE_TEST_FILE_TRACE");
-    if (path == nullptr || *path == 0) {
-        return;
-    }
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+void trace(const char* path, const std::string& line) {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
@@ -75,14 +77,18 @@
 }
 
 // Runs call between two step points and traces it once it succeeded; the
-// call's errno survives the bookkeeping.
-template <typename Call>
-int as_step(const std::string& line, Call call) {
+// call's errno survives the bookkeeping. line builds the trace text and is
+// run only when the run is traced, before the call, so that the text names
+// the files as they were then.
+template <typename Line, typename Call>
+int as_step(Line line, Call call) {
+    const char* path = trace_path();
+    const std::string text = path != nullptr ? line() : std::string();
     step_point();
     int result = call();
     int saved = errno;
-    if (result == 0) {
-        trace(line);
+    if (result == 0 && path != nullptr) {
+        trace(path, text);
     }
     step_point();
     errno = saved;
@@ -169,26 +175,30 @@
                          unsigned int flags) noexcept {
     static auto next =
         next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return as_step(std::string("rename ") + from + " " + to,
+    return as_step([&] { return std::string("rename ") + from + " " + to; },
                    [&] { return next(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
     static auto next = next_definition<int (*)(const char*, const char*)>("link");
-    return as_step(std::string("link ") + from + " " + to, [&] { return next(from, to); });
+    return as_step([&] { return std::string("link ") + from + " " + to; },
+                   [&] { return next(from, to); });
 }
 
 extern "C" int unlink(const char* path) noexcept {
     static auto next = next_definition<int (*)(const char*)>("unlink");
-    return as_step(std::string("unlink ") + path, [&] { return next(path); });
+    return as_step([&] { return std::string("unlink ") + path; },
+                   [&] { return next(path); });
 }
 
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
     static auto next = next_definition<int (*)(const char*, mode_t)>("chmod");
-    return as_step(std::string("chmod ") + path, [&] { return next(path, mode); });
+    return as_step([&] { return std::string("chmod ") + path; },
+                   [&] { return next(path, mode); });
 }
 
 extern "C" int fsync(int fd) {
     static auto next = next_definition<int (*)(int)>("fsync");
-    return as_step("fsync " + fd_path(fd), [&] { return next(fd); });
-}
+    return as_step([&] { return "fsync " + fd_path(fd); },
+                   [&] { return next(fd); });
+}
